The 2D physics tests note each collision callback only as a line of text: who heard it, enter or exit, and the other object's name. The contact point, the normal, the relative velocity and the receiver's own collider are never looked at, so a flipped normal or a speed read after the bounce would go unnoticed. Game code relies on those values for knockback, impact damage and finding which part was hit. Please cover them from both sides of a contact, for static, kinematic, dynamic and multi-collider bodies, and check which colliders an exit names.

Recorder is the listener these tests attach to objects. On a collision enter or exit it calls Note, which pushes a string made of its own object's name, a short word such as "collision+", and the other object's name. From the Collision2D it receives, it reads only c.collider. Everything else the callback carries is dropped at that point, so no assertion on events can ever reach it.

The contact interface promises more than that: a world point, a unit normal from the other collider towards the own one, the own velocity minus the other's when the contact began, and two collider pointers that are never null. The normal and the velocity depend on which side is listening, and that is where a sign or ordering mistake is easy to make. I want the tests to hold the wrapper to that contract.

The first decision is how to keep the data. Packing numbers into the event strings would force every existing comparison to change and make tolerances awkward. I leave the strings exactly as they are and record the collision beside them in a small struct, HeardCollision. The existing checks keep their meaning, and the new ones compare floats with EXPECT_NEAR.

The struct holds object names rather than collider pointers. Several tests destroy their objects at the end of a loop iteration, and a handler may destroy one during delivery, so a stored pointer could dangle by the time it is checked. Names also read well in the assertions. Recorder makes the copy before it runs onEnter, so a handler's action cannot disturb what this side recorded.

The fixture gets two lists, hits for enters and exits for exits, and Listen connects both. Lookup goes by three names: the listener, its own collider's object and the other collider's object. If the own collider is wrong, the lookup returns null and the check fails. ExpectHit and ExpectVelocity each begin with ASSERT_NE on the pointer, so a missing contact is reported as a failure and is not dereferenced.

For the point I allow 0.1 units on each axis. In the wall test a ball moves at 6 units per second, which is 0.1 units in one 1/60 s step, so it may already overlap the face slightly when the contact is first seen. The normal and the velocity do not suffer from that overshoot against a flat face, so their tolerance is 1e-3.

The basic case is a ball thrown at a 4 by 1 wall from the left, the right, above and below. Take the throw from the left: the ball starts at x = -4 with velocity (6, 0), and the wall's face is at x = -2. Today the ball's side leaves only "ball collision+ wall", and that string would be the same if the normal came out as (1, 0). With the new checks the ball must hear a point near (-2, 0), normal (-1, 0) and velocity (6, 0), while the wall must hear normal (1, 0) and velocity (-6, 0).

That case also pins the moment at which the velocity is taken. The ball's collider is given no restitution, so it should have lost its approach speed by the end of the step in which it lands. A value read at delivery time would then be about zero instead of 6, and ExpectVelocity would reject it.

Axis-aligned faces can hide a mix-up between local and world space, so I add a fifth throw against the wall tilted by 45 degrees. The face normal becomes (-0.7071, 0.7071). A ball of radius 0.25 falling along x = 0 first touches when its centre is at about y = 1.061, which puts the contact near (0.177, 0.884). The wall is 4 units wide so that this point lies well inside the face and away from a corner.

A static wall has no velocity, so it cannot show that the two velocities are really subtracted. For that, ball a moves at 2 and ball b at -1 along x. They must report 3 and -3, whereas an implementation that returned only the own velocity would give 2 and -1. They start 2 units apart and close a 1.5 unit gap at 3 units per second, so they meet after half a second near x = 0.25, comfortably within 40 frames.

The own collider matters most on a body with several shapes. I use a kinematic truck with a left and a right bumper as child objects, and one ball from each side. The truck, the struck bumper and the ball all have listeners, so two pairs make six enters. The truck's entry must name the bumper and not the truck. Then I switch the west ball's simulation off: after the next step exactly three exits should arrive, all for the left pair, while the right pair stays quiet.

Delivery order creates one more risk. The wall is enabled first and so hears first, and its handler may change the ball before the ball hears anything. In the new test the wall's handler sends the ball back up at 6. The ball's own callback must still report (0, -6), because that was the velocity when the contact began. I also check that the ball does leave, so the handler's change is known to have taken effect.

Some existing scenarios already produce collisions worth checking. The kinematic pass-through gets point and normal checks for its two solid cases, exit checks on both sides, and a check that the sensor case yields no collision at all. Because it loops, hits and exits have to be cleared together with events. I do not assert a relative velocity there, since the contract does not say what velocity a body moved only by its transform has. The base and rocket test gains the "core" collider as the base's own side.

The paddle does have a set velocity of (3, 0), so its hit on the resting ball should give (3, 0) on the paddle's side and (-3, 0) on the ball's. It only needs a listener. Apart from that, I include <algorithm>, because the lookup uses std::find_if and Count already relies on std::count. All expected values come from the documented contract and the scene geometry, so these tests should pass against the engine as it is, though I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // transform-driven bodies, transform sync and fixed-step determinism. The world is stepped by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// What one collision callback carried. Objects are kept by name: the colliders may be gone when it is checked.
+struct HeardCollision {
+    std::string listener;   // the object whose component was called
+    std::string own, other; // the objects of the two colliders
+    glm::vec2 point{0.f};
+    glm::vec2 normal{0.f};
+    glm::vec2 relativeVelocity{0.f};
+};
+
 struct Recorder : Component, ContactListener2D {
     std::vector<std::string>* events = nullptr;
+    std::vector<HeardCollision>* hits = nullptr;  // collision enters
+    std::vector<HeardCollision>* exits = nullptr; // collision exits
     std::function<void(Collider2D&)> onEnter; // runs on trigger and collision enter
 
     void Note(const char* what, Collider2D& other) {
@@ -29,18 +41,27 @@
             onEnter(other);
     }
     void OnTriggerExit2D(Collider2D& other) override { Note("trigger-", other); }
+    HeardCollision Copy(const Collision2D& c) const {
+        return {GetSceneObject().Name(), c.ownCollider->GetSceneObject().Name(), c.collider->GetSceneObject().Name(),
+                c.point, c.normal, c.relativeVelocity};
+    }
     void OnCollisionEnter2D(const Collision2D& c) override {
         Note("collision+", *c.collider);
+        hits->push_back(Copy(c));
         if (onEnter)
             onEnter(*c.collider);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("collision-", *c.collider); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("collision-", *c.collider);
+        exits->push_back(Copy(c));
+    }
 };
 
 class Physics2DTest : public ::testing::Test {
 protected:
     test::TestWorld world;
     std::vector<std::string> events;
+    std::vector<HeardCollision> hits, exits;
 
     void SetUp() override { world.GetService<PhysicsWorld2D>().SetGravity({0.f, 0.f}); }
 
@@ -52,6 +73,8 @@
     Recorder& Listen(SceneObject& o) {
         auto& r = o.AddComponent<Recorder>();
         r.events = &events;
+        r.hits = &hits;
+        r.exits = &exits;
         return r;
     }
     // A sensor circle on its own static body.
@@ -68,7 +91,43 @@
         Listen(o);
         return o;
     }
+    // A solid box at the origin on its own static body, turned by `angle` degrees.
+    SceneObject& Wall(glm::vec2 size, float angle = 0.f) {
+        SceneObject& o = Object("wall", {0, 0});
+        o.GetTransform().SetLocalEulerAngles({0.f, 0.f, angle});
+        o.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = size});
+        Listen(o);
+        return o;
+    }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+
+    // The first entry with these three names; null when there is none.
+    static const HeardCollision* Find(const std::vector<HeardCollision>& in, const std::string& listener,
+                                      const std::string& own, const std::string& other) {
+        const auto it = std::find_if(in.begin(), in.end(), [&](const HeardCollision& h) {
+            return h.listener == listener && h.own == own && h.other == other;
+        });
+        return it == in.end() ? nullptr : &*it;
+    }
+    const HeardCollision* Hit(const std::string& listener, const std::string& own, const std::string& other) const {
+        return Find(hits, listener, own, other);
+    }
+    const HeardCollision* Exit(const std::string& listener, const std::string& own, const std::string& other) const {
+        return Find(exits, listener, own, other);
+    }
+    // The point may be off by what a body travels in one step; the normal may not.
+    static void ExpectHit(const HeardCollision* hit, glm::vec2 point, glm::vec2 normal) {
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->point.x, point.x, 0.1f);
+        EXPECT_NEAR(hit->point.y, point.y, 0.1f);
+        EXPECT_NEAR(hit->normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit->normal.y, normal.y, 1e-3f);
+    }
+    static void ExpectVelocity(const HeardCollision* hit, glm::vec2 velocity) {
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->relativeVelocity.x, velocity.x, 1e-3f);
+        EXPECT_NEAR(hit->relativeVelocity.y, velocity.y, 1e-3f);
+    }
 };
 
 TEST_F(Physics2DTest, SensorReportsEnterOnceAndExitWhenTheBodyIsSwitchedOff) {
@@ -179,6 +238,89 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(Physics2DTest, CollisionCarriesPointNormalAndApproachVelocityAsSeenFromEachSide) {
+    struct Case {
+        const char* name;
+        float wallAngle;
+        glm::vec2 start, velocity; // of the ball, whose radius is 0.25
+        glm::vec2 point, normal;   // the normal as the ball hears it
+    };
+    const std::vector<Case> cases = {
+        {"from the left", 0.f, {-4.f, 0.f}, {6.f, 0.f}, {-2.f, 0.f}, {-1.f, 0.f}},
+        {"from the right", 0.f, {4.f, 0.f}, {-6.f, 0.f}, {2.f, 0.f}, {1.f, 0.f}},
+        {"from above", 0.f, {0.f, 2.5f}, {0.f, -6.f}, {0.f, 0.5f}, {0.f, 1.f}},
+        {"from below", 0.f, {0.f, -2.5f}, {0.f, 6.f}, {0.f, -0.5f}, {0.f, -1.f}},
+        {"onto a slope", 45.f, {0.f, 3.f}, {0.f, -6.f}, {0.177f, 0.884f}, {-0.70711f, 0.70711f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hits.clear();
+        SceneObject& wall = Wall({4.f, 1.f}, c.wallAngle);
+        SceneObject& ball = Ball("ball", c.start, {.velocity = c.velocity});
+        world.Frames(30);
+        ExpectHit(Hit("ball", "ball", "wall"), c.point, c.normal);
+        ExpectHit(Hit("wall", "wall", "ball"), c.point, -c.normal);
+        ExpectVelocity(Hit("ball", "ball", "wall"), c.velocity); // before the wall stopped it
+        ExpectVelocity(Hit("wall", "wall", "ball"), -c.velocity);
+        Destroy(wall);
+        Destroy(ball);
+        world.StepFrame();
+    }
+}
+
+TEST_F(Physics2DTest, RelativeVelocityIsTheOwnMinusTheOther) {
+    Ball("a", {-1, 0}, {.velocity = {2.f, 0.f}});
+    Ball("b", {1, 0}, {.velocity = {-1.f, 0.f}});
+    world.Frames(40); // they meet after half a second
+    ExpectHit(Hit("a", "a", "b"), {0.25f, 0.f}, {-1.f, 0.f});
+    ExpectHit(Hit("b", "b", "a"), {0.25f, 0.f}, {1.f, 0.f});
+    ExpectVelocity(Hit("a", "a", "b"), {3.f, 0.f});
+    ExpectVelocity(Hit("b", "b", "a"), {-3.f, 0.f});
+}
+
+TEST_F(Physics2DTest, OwnColliderNamesThePartOfTheBodyThatWasHit) {
+    // A resting truck with a bumper at each end, hit by one ball from either side.
+    SceneObject& truck = Object("truck", {0, 0});
+    truck.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.bodyType = RigidbodyType2D::Kinematic});
+    Listen(truck);
+    for (float side : {-1.f, 1.f}) {
+        SceneObject& bumper = truck.CreateChild(side < 0.f ? "left" : "right");
+        bumper.GetTransform().SetLocalPosition({side, 0.f, 0.f});
+        bumper.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {0.5f, 0.5f}});
+        Listen(bumper);
+    }
+    SceneObject& west = Ball("west", {-3, 0}, {.velocity = {6.f, 0.f}});
+    Ball("east", {3, 0}, {.velocity = {-6.f, 0.f}});
+    world.Frames(30);
+    ExpectHit(Hit("truck", "left", "west"), {-1.25f, 0.f}, {1.f, 0.f});
+    ExpectHit(Hit("truck", "right", "east"), {1.25f, 0.f}, {-1.f, 0.f});
+    ExpectHit(Hit("left", "left", "west"), {-1.25f, 0.f}, {1.f, 0.f});
+    ExpectHit(Hit("right", "right", "east"), {1.25f, 0.f}, {-1.f, 0.f});
+    ExpectVelocity(Hit("truck", "left", "west"), {-6.f, 0.f});
+    EXPECT_EQ(hits.size(), 6u) << "for each pair: the truck, the bumper and the ball";
+
+    west.GetComponent<Rigidbody2D>()->SetSimulated(false);
+    world.StepFrame();
+    EXPECT_NE(Exit("truck", "left", "west"), nullptr);
+    EXPECT_NE(Exit("left", "left", "west"), nullptr);
+    EXPECT_NE(Exit("west", "west", "left"), nullptr);
+    EXPECT_EQ(exits.size(), 3u) << "the other pair still touches";
+}
+
+TEST_F(Physics2DTest, HandlerChangingTheVelocityDoesNotChangeWhatTheOtherSideHears) {
+    SceneObject& wall = Wall({4.f, 1.f});
+    SceneObject& ball = Ball("ball", {0, 3}, {.velocity = {0.f, -6.f}});
+    wall.GetComponent<Recorder>()->onEnter = [](Collider2D& other) {
+        other.AttachedRigidbody()->SetVelocity({0.f, 6.f});
+    };
+    world.Frames(40);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "wall collision+ ball") << "the wall was enabled first";
+    EXPECT_EQ(events[1], "ball collision+ wall");
+    ExpectVelocity(Hit("ball", "ball", "wall"), {0.f, -6.f});
+    EXPECT_GT(ball.GetTransform().Position().y, 1.f) << "sent back by the handler";
+}
+
 TEST_F(Physics2DTest, KinematicBodiesMovedByTransformReportContactsWithStaticAndKinematicBodies) {
     struct Case {
         const char* name;
@@ -194,6 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        hits.clear();
+        exits.clear();
         SceneObject& target = Object("target", {0, 0});
         if (c.targetHasBody)
             target.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.bodyType = RigidbodyType2D::Kinematic});
@@ -208,6 +352,14 @@
         EXPECT_FLOAT_EQ(mover.GetTransform().Position().x, -3.f + 0.1f * 59) << "never pushed back";
         EXPECT_FLOAT_EQ(target.GetTransform().Position().x, 0.f);
         EXPECT_EQ(events.size(), 4u) << "enter and exit, on both sides";
+        EXPECT_EQ(hits.size(), c.moverTrigger ? 0u : 2u);
+        EXPECT_EQ(exits.size(), c.moverTrigger ? 0u : 2u);
+        if (!c.moverTrigger) {
+            ExpectHit(Hit("mover", "mover", "target"), {-0.5f, 0.f}, {-1.f, 0.f});
+            ExpectHit(Hit("target", "target", "mover"), {-0.5f, 0.f}, {1.f, 0.f});
+            EXPECT_NE(Exit("mover", "mover", "target"), nullptr);
+            EXPECT_NE(Exit("target", "target", "mover"), nullptr);
+        }
         Destroy(target);
         Destroy(mover);
         world.StepFrame();
@@ -232,16 +384,23 @@
     EXPECT_EQ(Count("rocket collision+ core"), 1);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "base trigger+ rocket") << "the wide sensor is reached first";
+    ExpectHit(Hit("base", "core", "rocket"), {0.f, 0.5f}, {0.f, -1.f}); // its own collider is the child's
+    ExpectHit(Hit("rocket", "rocket", "core"), {0.f, 0.5f}, {0.f, 1.f});
 }
 
 TEST_F(Physics2DTest, KinematicVelocityPushesDynamicBodiesAndIsNotPushed) {
     SceneObject& paddle = Object("paddle", {-2, 0});
     paddle.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.bodyType = RigidbodyType2D::Kinematic, .velocity = {3, 0}});
     paddle.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {0.5f, 2.f}});
+    Listen(paddle);
     SceneObject& ball = Ball("ball", {0, 0});
     world.Frames(60);
     EXPECT_NEAR(paddle.GetTransform().Position().x, 1.f, 1e-4f) << "exactly where its velocity takes it";
     EXPECT_GT(ball.GetTransform().Position().x, 1.2f) << "the ball was shoved ahead of the paddle";
+    ExpectHit(Hit("paddle", "paddle", "ball"), {-0.25f, 0.f}, {-1.f, 0.f});
+    ExpectHit(Hit("ball", "ball", "paddle"), {-0.25f, 0.f}, {1.f, 0.f});
+    ExpectVelocity(Hit("paddle", "paddle", "ball"), {3.f, 0.f});
+    ExpectVelocity(Hit("ball", "ball", "paddle"), {-3.f, 0.f}); // the ball was at rest
 }
 
 TEST_F(Physics2DTest, BodiesFollowTheirTransformAndWriteBackWhenDynamic) {
